OddLinesDoNotStopASearch does far more work on its 5 MB line than its checks need. It builds the whole line in memory and writes it to cat.tlv, then copies it into a second string to add a few short lines, and writes all 5 MB again. That makes it a needlessly heavy test in both memory and disk traffic. The long line should reach the disk once and never be held whole by the test's own setup code. The catalog's bytes and every present check must stay as they are, and the test should confirm that the file has the expected size at both stages.

The cost in this test is in how cat.tlv is prepared. `bytes` is a string of `5 << 20` characters, which is 5242880, and it stays alive until the test ends. The first `testing::WriteFile` puts it on disk for the search that finds nothing. For the second half, the expression `bytes + "\n" + tabs + ...` allocates another string of at least that size, and the second `testing::WriteFile` writes the whole of it over the file. The long line is therefore held in memory twice at that point, and probably a third time for a moment if the new string has to grow while the short pieces are appended.

The second write is redundant because the new catalog begins with exactly the bytes that are already in the file. Only the end differs. With the present values, the end is one line feed, 206 bytes of `tabs`, 6 bytes for the CR LF and the short M31 line, the 100-column line from `High`, and a final CR LF, so 315 bytes in all. The test now writes 5242880 bytes and then 5243195 bytes, which is 10486075 in total. If only the end is appended, the total is 5243195, about half, and the file on disk is the same.

Appending removes the second copy and the second large write, but `bytes` would still hold the full line. Nothing in the checks reads that string, which serves only as a source for the file. I therefore write the line from a 64 KB block of 'A' characters, repeated until the length is reached. For 5242880 characters that is exactly 80 full blocks. The loop takes the smaller of the block size and the remaining length, so a length of 100000 would also come out right, as 65536 bytes followed by 34464.

The simplest way to make the test cheaper would be a shorter line, but I don't want that. The size is what the case is about: a catalog with megabytes and no line end must still be read past, and a line of a few kilobytes would be a weaker check of the same claim. Another option is to build the final catalog once and drop the first stage, but then the search for ZZZ would no longer run on a file that consists of the unended line alone. Keeping both stages and appending between them preserves both situations.

The order of operations needs some care. `UseCatalog({})` creates an empty cat.tlv first, and the block writer opens the file without append mode, so it starts from an empty file as `testing::WriteFile` does now. The second step has to open in append mode, and in binary mode too, because the mix of CR LF and bare LF is part of the test data. Both streams are destroyed before the next statement runs, so the data is flushed before anything reads the file. The search for ZZZ has run to the end of the catalog by then, and the next `Find` begins a new search. The engine should therefore open the file afresh, just as it must today after the file is overwritten.

Writing in pieces adds one risk: a mistake in the loop, or a full disk, could leave a shorter line and the searches might still pass. I therefore assert the file size after each step, 5242880 first and then that length plus the size of the appended end. These are assertions rather than expectations, since the searches mean little on a wrong file.

The searches themselves stay as heavy as they are. Each one probably still passes over the long line from the start of the catalog, and that is the behaviour under test. The saving is limited to preparation, and I claim no particular gain in run time. The `Find` calls, the expected names and the "Not Found" message keep their present values. The new code needs a few standard headers, which I include directly rather than relying on the fixture to bring them in.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_reader.h"
@@ -13,6 +18,23 @@
     if (!reader.Open(path)) return {"(cannot open)"};
     for (std::string line; reader.ReadNextEntry(line);) lines.push_back(line);
     return lines;
+}
+
+// Makes a file of `length` characters 'A' and no line end. It is written block by block, so the
+// line is never whole in the test's memory.
+void WriteUnendedLine(const std::string& path, std::size_t length) {
+    const std::string block(std::size_t{64} << 10, 'A');
+    std::ofstream out(path, std::ios::binary);
+    while (length > 0) {
+        const std::size_t count = std::min(length, block.size());
+        out.write(block.data(), static_cast<std::streamsize>(count));
+        length -= count;
+    }
+}
+
+// Adds bytes at the end of a file without writing again what it holds.
+void AppendToFile(const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
 }
 
 class CatalogReadingTest : public testing::SearchTest {};
@@ -30,16 +52,19 @@
 
 // Lines no catalog should hold are read past; the entries after them are still found.
 TEST_F(CatalogReadingTest, OddLinesDoNotStopASearch) {
-    std::string bytes = std::string(5 << 20, 'A');  // 5 MB, and no line end at all
+    constexpr std::size_t kLongLine = 5 << 20;  // 5 MB, and no line end at all
     UseCatalog({});
-    testing::WriteFile(dir.File("cat.tlv"), bytes);
+    WriteUnendedLine(dir.File("cat.tlv"), kLongLine);
+    ASSERT_EQ(std::filesystem::file_size(dir.File("cat.tlv")), kLongLine);
     EXPECT_FALSE(ReadCatalogFlag(state, "cat.tlv", dir.path()).empty());
     EXPECT_FALSE(Find("ZZZ"));
     EXPECT_EQ(engine.LastMessage(), "Object ZZZ  Not Found in Catalog cat.tlv");
 
     std::string tabs = "M31\t\xFF\xFE" + std::string(200, '\t');
-    testing::WriteFile(dir.File("cat.tlv"),
-                       bytes + "\n" + tabs + "\r\nM31\n" + High({"\xC9ta Car"}) + "\r\n");
+    // The long line stays on disk as it is; its line end and the entries go after it.
+    std::string tail = "\n" + tabs + "\r\nM31\n" + High({"\xC9ta Car"}) + "\r\n";
+    AppendToFile(dir.File("cat.tlv"), tail);
+    ASSERT_EQ(std::filesystem::file_size(dir.File("cat.tlv")), kLongLine + tail.size());
     ASSERT_TRUE(Find("\xC9TA"));
     EXPECT_EQ(state.object.name1, "\xC9ta Car     ");
     ASSERT_TRUE(Find("M31"));  // tabs and bytes above 127 are characters like any other
